The segment write tests check which cells of the unit a write reaches, but hardly what those cells end up holding. A wrong byte passes as long as it differs from the 0xAA marker or matches the frame that carried it, and the tests without verification and with a dying line do not look at the unit's cells at all. Those tests, along with the start-up, failed-half and cancelled writes, should compare the unit's four tables with the bytes the flash table stands for, and should confirm that cells the write did not reach are untouched.

The weakness is in what the write tests accept as proof. In the start-up test, the loop checks that `f.parameter2` equals `t.unit().segment(n, offset)`. The simulated unit stores the byte that the frame carries, so this compares the sent byte with itself after a trip over the line. It shows that the line and the unit work, but not that the tool chose the right byte for that offset.

The failed-half test has a different form of the same problem. It compares `t.unit().segment(n, offset) == 0xAA` with `skipped || !transferred(offset)`. Both sides are booleans, so a written cell only has to hold something other than 0xAA. Any of the other 255 byte values satisfies it.

Take table 2, offset 2, which carries the red byte of row 3's colour. With the start-up colours that byte is 3. If the write put 7 there, the present check would evaluate `7 == 0xAA` as false and `skipped || !transferred(2)` as false too, so the two would agree and the test would pass. Comparing the held value with the encoded one gives 7 against 3, and the test fails with the table and offset in its message.

Two other tests look at the outcome and the frame count but not at the unit. The one that turns verification off expects `ops::End::Done` and 536 frames. That is the configuration in which the tool itself compares nothing, so a test that inspects the unit matters most there. The dead-line test checks the reported cells, including `lastAcknowledged` at table 3, offset 30, but not whether the unit's contents agree with that report. In the cancel test, the part for writes looks at a single cell, offset 0 of table 4, and only asks whether it still holds the marker.

I want one comparison that all five tests share, so I put it in `Transfer` next to `markUnitTables`, as `expectUnitHolds`. It encodes an expected `FlashTable` with `ops::encodeSegmentTable`, walks all 256 offsets of each of the four tables, and expects either the encoded byte or 0xAA. A predicate taking table and offset says which cells the write should have reached. It defaults to every cell, which suits a write that completes, and `transferred` is always applied on top, so the offsets that never travel must keep the marker in every case.

The encoder is a fair source for the expected bytes. Its layout has tests of its own, and it is a separate step from sending cells, which is what these tests exercise. Writing out expected bytes by hand for 536 cells would be unreadable. Reading the table back through the program would not do either, because an encoding mistake mirrored in the decoder would cancel out, and a read would also need a working line in the dead-line case.

For the expected table I use `startUpTable()` rather than `t.table()` after the write. The program's own table is part of what is under test, and comparing the unit with it would hide a case where both are wrong in the same way. `startUpTable()` states independently that the row colours are 1 to 8 and all entries are empty. The cancel test edits the table first, so there I start from the same table and set row 1's colour to 0x3366CC and its first two entries to 45 and 90, which are the values `editTable` enters.

The marker has to be distinguishable from every byte that is written, otherwise an untouched cell could pass for a written one. The start-up table encodes to the colour bytes 0 to 8 and to 1 and 255 for each empty entry. The edited table adds 0x33, 0x66, 0xCC, 45 and 90. None of these is 0xAA, which is 170, so the new comparison in the failed-half test is strictly stronger than the one it replaces. The tests without verification and with the dying line do not mark the unit today, so they now need `markUnitTables(0xAA)` before the write.

In the dead-line test the boundary is exact. The hook loses the frame for table 3, offset 31 and everything after it, so the unit must hold tables 1 and 2 whole and table 3 up to offset 30. The predicate is therefore `n < 3 || (n == 3 && offset < 31)`. The attempts at offset 31 and at offset 128 are lost before the unit sees them, so both cells must still hold 170.

The cancelled write is the delicate case. For the cancel at command 133, offset 130, the cells before table 3, offset 130 have been answered and must hold their bytes, and the cells after it must be untouched. The frame for offset 130 itself does go out, and whether the unit acts on it before the operation ends depends on timing inside the simulated port, which I do not want this test to pin down. I therefore accept both states for that one cell: if it no longer holds the marker it must hold its encoded byte, which is 6, the red byte of row 6.

The other cancelled write stops at command 136, during the read-back. By then the whole table has gone out, as the status text in that test says, so the predicate returns true for all cells, including offset 10 of table 2, where the cancel falls. Ordering `std::pair` values of table and offset matches the order in which a whole write sends its cells, so `cell < cancelled` is enough for the other case. The existing check on offset 0 of table 4 stays, since it says plainly which of the two situations the test is in.

Nothing in the program has to change, and I expect the stricter checks to hold as it stands, because each expected byte follows from the encoder and from the cells these tests already treat as written. What they pin down is that after a full, partial, dead-line or cancelled write, each reached cell holds the byte of its own row and column, and each other cell is left alone.

@@ -228,6 +228,22 @@
         for (int n = 1; n <= 4; ++n)
             for (int offset = 0; offset < 256; ++offset) unit().setSegment(n, offset, marker);
     }
+    // Compares every offset of the unit's four tables with the byte `expected` encodes to. An
+    // offset that never travels, or a cell for which written(table, offset) is false, must still
+    // hold 0xAA, so the test calls markUnitTables(0xAA) before its write.
+    void expectUnitHolds(
+        const tables::FlashTable& expected,
+        const std::function<bool(int, int)>& written = [](int, int) { return true; }) {
+        for (int n = 1; n <= 4; ++n) {
+            SegmentBlock block{};
+            ops::encodeSegmentTable(expected, n, block);
+            for (int offset = 0; offset < 256; ++offset) {
+                const bool reached = transferred(offset) && written(n, offset);
+                const std::int32_t held = unit().segment(n, offset);
+                EXPECT_EQ(held, reached ? block[offset] : 0xAA) << "table " << n << " offset " << offset;
+            }
+        }
+    }
     // Something of the operator's own in the table, so that a change shows.
     void editTable() {
         // The queued dialog answer becomes row 1's colour when its label is clicked.
@@ -301,6 +317,8 @@
             EXPECT_EQ(readBack.command, 134 + n);
             EXPECT_EQ(readBack.parameter1, offset);
         }
+    // The frames and the unit agree with each other; this checks that both carry the right bytes.
+    t.expectUnitHolds(startUpTable());
     for (int n = 1; n <= 4; ++n) {
         // Row 2n-1's colour is 2n-1, so its blue and green bytes are 0 and its red byte at offset
         // 2 is 2n-1. The empty entry in column 32 travels as 1 and 255, which is 511.
@@ -330,9 +348,12 @@
     Transfer t;
     // Without verification only the 536 write transactions go out, and progress counts only those.
     t.program().state.verifyOverride = false;
+    t.markUnitTables(0xAA);
     const auto outcome = t.writeWhole();
     EXPECT_EQ(outcome, ops::End::Done);
     EXPECT_EQ(t.port().frames.size(), 536u);
+    // The tool compares nothing here, so the test has to look at the unit itself.
+    t.expectUnitHolds(startUpTable());
     EXPECT_EQ(t.total, 536);
     EXPECT_EQ(t.maxDone, 536);
     EXPECT_EQ(t.frm().status(), "Ended");
@@ -445,12 +466,11 @@
     t.loseFrames({{132, 130}, {134, 5}});
     t.writeWhole();
 
-    for (int n = 1; n <= 4; ++n)
-        for (int offset = 0; offset < 256; ++offset) {
-            const bool skipped = (n == 2 && offset >= 130 && offset <= 194) || (n == 4 && offset >= 5 && offset <= 66);
-            EXPECT_EQ(t.unit().segment(n, offset) == 0xAA, skipped || !transferred(offset))
-                << "table " << n << " offset " << offset;
-        }
+    // Every cell outside the two skipped rests holds its own byte, not just any byte.
+    t.expectUnitHolds(startUpTable(), [](int n, int offset) {
+        const bool skipped = (n == 2 && offset >= 130 && offset <= 194) || (n == 4 && offset >= 5 && offset <= 66);
+        return !skipped;
+    });
     // The answered cells are read back, and the two whose write went
     // unanswered (the unit may have taken them); the skipped rests are not.
     const std::size_t answered = 536u - 65 - 62;
@@ -487,6 +507,7 @@
     // Offset 31 fails with no answer, and the first attempt at the second half fails too, which
     // ends the write as a dead line.
     Transfer t;
+    t.markUnitTables(0xAA);
     bool dead = false;
     t.port().onFrame = [&](const FrameHookPort::Frame& f) {
         dead = dead || (f.command == 133 && f.parameter1 == 31);
@@ -501,6 +522,9 @@
                                              {SegmentCell{3, 128, 128}, StopCause::LineDead}}));
     EXPECT_EQ(outcome.payload.deadFrom, (SegmentCell{3, 0, 31}));
     EXPECT_EQ(outcome.payload.lastAcknowledged, (SegmentCell{3, 0, 30}));
+    // The unit agrees with that report: it holds everything up to table 3, offset 30, and nothing
+    // of the frames lost from offset 31 on.
+    t.expectUnitHolds(startUpTable(), [](int n, int offset) { return n < 3 || (n == 3 && offset < 31); });
     // The frames are tables 1 and 2 whole (268), offsets 0-30 of table 3 (31), then three attempts
     // each at offset 31 and at offset 128: 305 in all.
     EXPECT_EQ(t.port().frames.size(), 2u * 134 + 31 + 2 * 3);
@@ -554,6 +578,20 @@
             // reached it.
             const bool readingBack = c.command > 134;
             EXPECT_EQ(t.unit().segment(4, 0) == 0xAA, !readingBack) << "the last table is reached: " << readingBack;
+            // What went out is the start-up table with the changes editTable() makes.
+            tables::FlashTable sent = startUpTable();
+            sent.color(1) = 0x3366CC;
+            sent.pauta(1, 1) = 45;
+            sent.pauta(1, 2) = 90;
+            t.expectUnitHolds(sent, [&](int n, int offset) {
+                if (readingBack) return true;
+                const std::pair<int, int> cell{n, offset};
+                const std::pair<int, int> cancelled{c.command - 130, c.offset};
+                // The cancelled cell's frame went out, so the unit may or may not have taken it. If
+                // it did, the byte still has to be the right one.
+                if (cell == cancelled) return t.unit().segment(n, offset) != 0xAA;
+                return cell < cancelled;
+            });
         }
         t.expectOperationClosed();
     }
